A quad's state carries a horizontal and a vertical scale that crop the picture to its middle, but the reflection under the screen ignores both. A cropped screen therefore gets a reflection of the whole picture, which is too wide and detached from the lower edge. The reflection should show the same cropped part and hang from the visible lower edge. Uncropped pictures and reflections must look as they do now.

RenderFrame reads the two scales from s[12] and s[13]. When either differs from 1, it shrinks the texture coordinates and the corners about their middles, which crops the picture without resizing it. RenderFrameMirror reads only the twelve corner values. It builds its quad from the uncropped corners, with u running from 0 to u1, so a state that crops the screen leaves its reflection uncropped.

With y0 = -0.5, y1 = 0.5 and a vertical scale of 0.5, the picture today spans -0.25 to 0.25. The reflection still starts at -0.5 and ends at -1.5, so there is a gap of 0.25 between the two. Horizontally, an edge from x = -1 to 1 with a scale of 0.5 is drawn from -0.5 to 0.5, while the reflection still covers -1 to 1. With the crop applied to both, the reflection starts at -0.25, ends at -0.75 and spans -0.5 to 0.5 in x. If u1 is 1, its u runs from 0.25 to 0.75.

The order of the two steps matters. If I crop the quad after it has been reflected, it shrinks about its own middle: the span from -0.5 to -1.5 becomes -0.75 to -1.25, and the gap grows. So RenderFrameMirror has to start from the picture's own corners, crop them, and only then reflect the top corners about the bottom ones. The left and right sides are reflected separately, as they are now, so a slanted quad keeps its shape.

I could repeat the block of FrameCenterScale calls in RenderFrameMirror, but then the two crops could drift apart, which is the same kind of mismatch I am removing. Both functions already build a TexturedCorners array in the same corner order, so one file-local function working on that array can serve both. It can reuse FrameCenterScale, which is public and static, so the header stays as it is. In RenderFrame the same pairs are scaled by the same factors, so its output does not change. The z values stay uncropped, as they are for the picture today, so the picture and its reflection agree there too.

When both scales are 1 the crop returns at once, and the reflected corners come from the same expressions as before, 2 * y0 - y1 on the left and 2 * y3 - y2 on the right. A test should pin down that uncropped case. It should also draw a cropped screen and check that the reflection's near edge has the picture's lower y and the same x range, with scales that differ between the two directions so that a swap would show. A flipped texture deserves a case as well, because vBottom and vReflected then trade ends. Any existing check that compares whole output for a cropped screen layout would probably see a different reflection, so I still have to check whether there is one.

@@ -17,6 +17,24 @@
 
 RateLimitedLog s_invalidSlot;
 RateLimitedLog s_textureChanged;
+
+// Crops a quad to the middle of its picture without changing the picture's scale: texture
+// coordinates and corners shrink by the same factor. With sx = 0.5, u runs from 0.25 to 0.75 and an
+// edge from x = -1 to 1 becomes -0.5 to 0.5: the middle half stays where it was and the sides
+// disappear.
+void CropQuad(RenderBase::TexturedCorners& c, float sx, float sy) {
+    if (sx == 1 && sy == 1)
+        return;
+    // Five values per corner: x and u shrink between left and right, y and v between bottom and top.
+    for (int i : {0, 3}) {
+        RenderEffect::FrameCenterScale(c[i], c[15 + i], sx);
+        RenderEffect::FrameCenterScale(c[5 + i], c[10 + i], sx);
+    }
+    for (int i : {1, 4}) {
+        RenderEffect::FrameCenterScale(c[i], c[5 + i], sy);
+        RenderEffect::FrameCenterScale(c[10 + i], c[15 + i], sy);
+    }
+}
 
 } // namespace
 
@@ -96,20 +114,9 @@
     const float* s = frame.current.values;
     float x0 = s[0], y0 = s[1], z0 = s[2], x1 = s[3], y1 = s[4], z1 = s[5];
     float x2 = s[6], y2 = s[7], z2 = s[8], x3 = s[9], y3 = s[10], z3 = s[11];
-    const float sx = s[12], sy = s[13];
-    // Texture coordinates and corners shrink by the same factor, so this crops the picture without
-    // changing its scale. With sx = 0.5, u runs from 0.25 to 0.75 and an edge from x = -1 to 1
-    // becomes -0.5 to 0.5: the middle half stays where it was and the sides disappear.
-    if (sx != 1 || sy != 1) {
-        FrameCenterScale(u0, u1, sx);
-        FrameCenterScale(vBottom, vTop, sy);
-        FrameCenterScale(x0, x3, sx);
-        FrameCenterScale(x1, x2, sx);
-        FrameCenterScale(y0, y1, sy);
-        FrameCenterScale(y2, y3, sy);
-    }
-    const RenderBase::TexturedCorners corners = {x0, y0, z0, u0, vBottom, x1, y1, z1, u0, vTop,
-                                                 x2, y2, z2, u1, vTop,    x3, y3, z3, u1, vBottom};
+    RenderBase::TexturedCorners corners = {x0, y0, z0, u0, vBottom, x1, y1, z1, u0, vTop,
+                                           x2, y2, z2, u1, vTop,    x3, y3, z3, u1, vBottom};
+    CropQuad(corners, s[12], s[13]);
     m_renderer->DrawRect(corners, texture);
 }
 
@@ -124,11 +131,16 @@
     const float* s = frame.current.values;
     const float x0 = s[0], y0 = s[1], z0 = s[2], x1 = s[3], y1 = s[4], z1 = s[5];
     const float x2 = s[6], y2 = s[7], z2 = s[8], x3 = s[9], y3 = s[10], z3 = s[11];
-    // The top corners are reflected about the bottom ones, so the copy hangs from the picture's
-    // lower edge. With y0 = -0.5 and y1 = 0.5 the far edge lands at 2 * -0.5 - 0.5 = -1.5. The
-    // shared edge keeps the picture's bottom row, so the two meet there.
-    const RenderBase::TexturedCorners corners = {x0, y0,          z0, 0,  vBottom, x1, 2 * y0 - y1, z1, 0,  vReflected,
-                                                 x2, 2 * y3 - y2, z2, u1, vReflected, x3, y3,        z3, u1, vBottom};
+    RenderBase::TexturedCorners corners = {x0, y0, z0, 0,  vBottom,    x1, y1, z1, 0,  vReflected,
+                                           x2, y2, z2, u1, vReflected, x3, y3, z3, u1, vBottom};
+    // Cropped like the picture, and before reflecting, so that the copy hangs from the lower edge
+    // that is visible.
+    CropQuad(corners, s[12], s[13]);
+    // The top corners are reflected about the bottom ones. Uncropped, y0 = -0.5 and y1 = 0.5 put
+    // the far edge at 2 * -0.5 - 0.5 = -1.5; a vertical scale of 0.5 puts it at -0.75. The shared
+    // edge keeps the bottom of the visible part, so the two meet there.
+    corners[6] = 2 * corners[1] - corners[6];
+    corners[11] = 2 * corners[16] - corners[11];
     m_renderer->DrawRect(corners, texture);
 }
 
